The document benchmarks time file-name lookups only for names the table already has. Registering a new document asks the opposite question, and nothing measures that answer. Please report the cost of looking up a file the table has never seen, and of a name that differs from a stored one only in its capitals, so that a slowdown there shows up beside the existing lookup figure.

The list at the top of the benchmarks pairs each figure with a baseline, and the pair for lookups is BM_FindDocumentByFile against BM_LimitIndexedLookup. Both look up a row that exists. FindDocumentRecord has a second outcome, though: when no row carries the name, it prepares a blank record with that File Name and sets bNew. That is the answer for every document that is not yet logged, and the registered benchmarks put no figure on it.

There are two different ways to be new, and they probably cost different amounts. A file the table has never seen has no matching key in the File Name index. A name that differs from a row only in its capitals does have one, because the collation folds case, while the lookup compares names exactly as the file system has them. The second case therefore has to reject at least one candidate row before it can answer. If the two shared one figure, a regression in either could be hidden, so I want one benchmark body, BM_FindNewDocument, registered twice with BENCHMARK_CAPTURE under the names absent and othercase. The four existing registrations keep their names and order, so figures that are compared by name still line up.

For the baseline I take BM_FindDocumentByFile instead of writing another plain SQLite loop. The useful question is whether a miss costs much more than a hit through the same function, and a second raw loop would mostly repeat the connection set-up. The new body opens the table on FID_FILEMGT_FILE_NAME, because a lookup on another order switches orders and back, which costs a walk of the table and would swamp the figure. The names are built inside the timed loop, and othercase also pays for toLower there. That is a small cost to remember when reading its figure.

Take the random number 5. AbsentFile asks FileOf for number kRecords + 5, which lies past the last document the table was filled with, so the lookup must set bNew to true. OtherCaseFile takes the stored name of document 5 and lowers it, so "Report" becomes "report". The index treats the two as equal, the exact comparison does not, and bNew must again be true. Today neither name is ever looked up by a benchmark.

The benchmark should also fail loudly if the lookup answers wrongly, since a fast wrong answer is worthless. bNew starts as false before each call, and the run aborts if the call fails or leaves it false. After the clock stops, the record must hold the last name that was asked for, which pins down that a blank record was really prepared for it. The lookup only prepares the record and inserts nothing, so the table stays as it was for any benchmark that runs later.

@@ -9,6 +9,9 @@
 //                           exact as Linux spells names
 //   BM_LimitIndexedLookup   the same 1,000 lookups in plain C on the same
 //                           table file through its File Name index
+//   BM_FindNewDocument      1,000 lookups of names that no row has:         | BM_FindDocumentByFile
+//                           absent, files the table never saw; othercase,
+//                           names of rows but for their capitals
 #include "BenchHome.h"
 #include "browser/layout/LayoutManager.h"
 #include "browser/layout/LayoutVol.h"
@@ -208,10 +211,41 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+// A file that no row names: its number comes after the table's last one.
+QString AbsentFile(int n) { return FileOf(kRecords + n); }
+
+// A row's file name in small letters: equal to the row's in the index, whose
+// collation folds case, but not in the lookup's exact comparison.
+QString OtherCaseFile(int n) { return FileOf(n).toLower(); }
+
+// The lookup of a document not yet in the table, on the File Name order.
+void BM_FindNewDocument(benchmark::State& state, QString (*nameOf)(int))
+{
+    FileMgtVol table(TablePath());
+    if (!table.Open(FID_FILEMGT_FILE_NAME))
+        std::abort();
+    FileMgtRec rec(table);
+    const std::vector<int> numbers = RandomNumbers(kLookups, kRecords);
+    for (auto _ : state) {
+        for (int n : numbers) {
+            bool bNew = false;
+            if (!FindDocumentRecord(table, nameOf(n), rec, bNew) || !bNew)
+                std::abort();
+        }
+    }
+    // The record is left prepared for the last name.
+    if (rec.GetString(FID_FILEMGT_FILE_NAME) != nameOf(numbers.back()))
+        std::abort();
+    Must(table.Close());
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 BENCHMARK(BM_DocumentManagerOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDocumentByFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitIndexedLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNewDocument, absent, AbsentFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNewDocument, othercase, OtherCaseFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
